The movie server benchmark always runs each movie at two decoder thread settings, 1 and automatic. Automatic depends on the machine, so there is no way to see how the server compares with the direct decode at a fixed count such as 2 or 4. Let the user choose the settings with an argument like `threads=2,4,auto`, accepted at any position, with each count from 1 to 64. The printed lines must show the count used, and a malformed list should stop the program with an error. Without the argument, everything runs as today. The movie reader's line stays at 1 thread.

The thread settings are fixed in the loop header, `for (int threads : {1, 0})`, where 0 stands for automatic. Each value goes to `StartMovieServer`, so the setting is already an ordinary integer at that point. What is missing is a way to supply other integers from the command line. A fixed count matters because the automatic setting probably resolves to a different number on each machine, which makes two results hard to compare.

Changing only the loop would produce misleading output. `Print` chooses its label with `threads == 0 ? "auto" : "1"`, so a run at 4 threads would be reported as `threads=1`. The label therefore has to come from the number itself: `auto` for 0, and the decimal count otherwise. The column is four characters wide, which fits `auto` and any two-digit count, so the alignment holds and the lines for 1 and automatic keep their present text.

The present arguments are positional: the block count, the name of one line to run, then `kept`. A fourth position would force anyone who only wants other thread counts to fill in the first three, including a third that must be something other than `kept` so as not to drop the other client modes. I prefer a `threads=` argument that is recognised by its prefix wherever it stands. It is taken out first, and what remains is read by position with the same rules and defaults as now.

An environment variable would be another route, but `ORVEL_VOREZEVO_DECODE_THREADS` is what the benchmark itself sets for each server it starts. Reading the user's choice from that same variable would mix an input with an output, and it carries a single value, whereas comparing several counts in one run is the point. A list on the command line also stays visible in the command that someone writes down next to the figures.

Take `5 prores10 threads=2,4`. Under the present lines the third argument is only compared with `kept`, so it is silently ignored and the movie runs at 1 and automatic. With the new lines the positional arguments are `5` and `prores10`, the settings are 2 and 4, and the printed lines say `threads=2` and `threads=4`.

Now take `threads=2,4` as the only argument. Today it lands in the block count, where `atoi` gives 0 and `std::max` raises that to 1, so the user gets a single block per side and the default thread settings. With the new lines the block count falls back to 5 because no positional argument is left, and only the thread settings change. An invocation such as `5 prores10 kept` contains no `threads=` argument, so it gives the same values as before.

The parser has to be strict, since a mistyped list that quietly became something else would waste a long run. Each part between commas must be `auto` or a decimal count from 1 to 64. An empty list, a trailing comma as in `2,`, a sign, a letter or a count of 65 is refused with a message that quotes the argument, and the program returns 1 before any movie is written. I also refuse a literal 0: it is the internal value for automatic, and the output calls that setting `auto`, so the input should use the same word.

The limit of 64 is a sanity bound for a typing error and not a property of the decoder. Limiting a part to three digits before `atoi` sees it keeps the conversion within range. If the argument is given twice, the list is cleared on each parse, so the last one counts. A count repeated inside a list is simply measured twice, which is harmless and can even show the noise between two runs.

One assumption still has to be checked: that the movie server takes any positive value of its setting as a decoder thread count, and not only 1 and 0. The setting is passed as a plain number, so this is probably so. The movie reader's line is a separate comparison described as running at 1 thread, and I leave it that way. The usage text says so, because someone combining `reader` with a thread list would otherwise expect an effect.

This is a benchmark program, so I would check it by running it. A run without the new argument should still print lines for 1 and `auto`, and `threads=2,auto` should print lines for 2 and `auto` in that order. Placing the argument before or after the block count must give the same selection. `threads=`, `threads=0`, `threads=2,` and `threads=65` should each end with the error and exit code 1. The description at the top also needs to mention the choice, as it names 1 and automatic as the settings.

@@ -3,9 +3,9 @@
 //
 // Three movies of 96 frames are written first (.mov): 2048 x 1080 MJPEG and libx264 with B-frames,
 // delivered as 8-bit ARGB, and 1920 x 1080 10-bit 4:2:2 ProRes, delivered in the server's choice
-// for deep pictures, 16-bit ARGB ('b64a'). For each movie and decoder thread setting (1,
-// automatic), a movie server is started with that setting and two paths run in alternating blocks
-// after a warm-up; each block reads all 96 frames:
+// for deep pictures, 16-bit ARGB ('b64a'). For each movie and decoder thread setting (1 and
+// automatic, or those of the threads argument), a movie server is started with that setting and
+// two paths run in alternating blocks after a warm-up; each block reads all 96 frames:
 //  - ours: LoadHeader, then LoadFrame of frames 0 to 95 through remote calls, each frame copied
 //    out of the server's mapping, which the client keeps mapped read-only while "MapName" stays;
 //  - the baseline: the same frames decoded here, with one conversion per frame into the same
@@ -20,6 +20,9 @@
 // a frame showed another number.
 //   movie_server_bench [blocks per side, default 5] [reader | mjpeg | x264 | prores10: that line only]
 //                      [kept: only the kept mapping's lines]
+//                      [threads=LIST, at any position: the decoder thread settings to run in place
+//                       of 1 and automatic, each 1 to 64 or auto, e.g. threads=2,4,auto; the movie
+//                       reader's line stays at 1 thread]
 // Pin it and note the load, e.g. taskset -c 2,3 movie_server_bench 5 prores10
 #include "bench/BenchStats.h"
 #include "media/movies/MOVImport.h"
@@ -268,12 +271,36 @@
     double ours = 0, base = 0;
 };
 
+// The decoder thread settings of a "threads=" argument, separated by commas: each a count from 1
+// to kMaxThreads, or "auto" (0). False when a part is anything else.
+constexpr int kMaxThreads = 64;
+bool ParseThreadSettings(const std::string& list, std::vector<int>* settings) {
+    settings->clear();
+    size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        start = comma + 1;
+        int count = 0;
+        if (part != "auto") {
+            if (part.empty() || part.size() > 3 ||
+                part.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            count = std::atoi(part.c_str());
+            if (count < 1 || count > kMaxThreads) return false;
+        }
+        settings->push_back(count);
+    } while (comma != std::string::npos);
+    return true;
+}
+
 void Print(const char* movie, int threads, const char* what, const std::vector<double>& ours,
            const std::vector<double>& base, const std::vector<double>& ratios, bool exact,
            const CpuPerFrame* cpu = nullptr) {
+    const std::string setting = threads == 0 ? "auto" : std::to_string(threads);
     std::printf(
         "%-6s threads=%-4s %-22s ours %7.2f ms/frame  direct %7.2f ms/frame  ratio %.3f [%.3f..%.3f]  ",
-        movie, threads == 0 ? "auto" : "1", what, Median(ours), Median(base), Median(ratios),
+        movie, setting.c_str(), what, Median(ours), Median(base), Median(ratios),
         Quantile(ratios, 0.25), Quantile(ratios, 0.75));
     if (cpu) std::printf("cpu ours %.2f direct %.2f ms/frame  ", cpu->ours, cpu->base);
     std::printf("%s\n", exact ? "exact" : "WRONG FRAMES");
@@ -282,10 +309,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";
+    // A "threads=" argument may stand anywhere; the others are read by their position.
+    const std::string threadsPrefix = "threads=";
+    std::vector<int> threadSettings = {1, 0};
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(threadsPrefix)) {
+            args.push_back(arg);
+        } else if (!ParseThreadSettings(arg.substr(threadsPrefix.size()), &threadSettings)) {
+            std::fprintf(stderr, "ERROR: %s: each thread setting must be 1 to %d or auto\n", arg.c_str(),
+                         kMaxThreads);
+            return 1;
+        }
+    }
+    const int blocks = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 5;
+    const std::string only = args.size() > 1 ? args[1] : "";
     const bool readerOnly = only == "reader";
-    const bool keptOnly = argc > 3 && std::strcmp(argv[3], "kept") == 0;
+    const bool keptOnly = args.size() > 2 && args[2] == "kept";
     TempFolder folder;
     // The movies to write: the reader's line reads the MJPEG one.
     std::vector<const BenchMovie*> movies;
@@ -327,7 +368,7 @@
     for (size_t m = 0; m < paths.size() && !readerOnly; ++m) {
         const BenchMovie& movie = *movies[m];
         const std::string& path = paths[m];
-        for (int threads : {1, 0}) {
+        for (int threads : threadSettings) {
             int pid = 0;
             ScriptVal app = StartMovieServer(threads, &pid);
             if (!app.IsRemoteObject()) {
